The checks on card fields refuse a value without saying what is wrong with it. A negative stock limit gives "Stan musi być >=0" whether the minimum or the maximum is at fault. A maximum below the minimum is reported without either quantity, and a product card shows the same prohibition although it then accepts the field. A required field holding 0 or false is only told that it must be filled. The dialogs should name the offending limits with their quantities, say when the message is just a warning, and explain why 0 or false is refused. Existing sentences and accept/refuse results must stay.

`limitsAgree` reads `R_STANMIN` and `R_STANMAX` and refuses as soon as either is below zero, with one sentence for both cases. The product form and the stock form both run this check from the `R_STANMAX` field. An operator who leaves the maximum can therefore be stopped by a negative minimum, and nothing in "Stan musi być >=0" points to the other field. The cause is simply that the two comparisons are joined by `||` and the message is a literal, so the knowledge of which side failed is lost.

The second message in `limitsAgree` has a similar gap and one more. It says that the maximum may not be smaller than the minimum, but shows neither number. It also uses the same words on both kinds of card, while only the stock card returns false afterwards. On a product card the function goes on to repaint the stock bar and returns true, so the operator reads a prohibition and then sees the field accepted. That contradiction belongs in the text, because the result itself is deliberate: the parameter `stockCard` exists to make the difference.

In `filled`, a numeric buffer holding 0 and a logical buffer holding false count as empty, which the comment there states openly. The operator sees a 0 in the field, or a box without its mark, and is told only that the field must be filled. The rule should stay, since callers depend on it, but the dialog can say that zero counts as no entry, or that the field is not ticked. A missing or nil value, a blank text and an empty date need no explanation, so they keep the present sentence alone.

I keep each existing sentence as the beginning of the message and append the detail after it. The dialog port treats ";" as a line break, so the detail appears on lines of its own. Rewording the sentences would disturb anything that recognises them, and the present wording is correct as far as it goes. Passing the buffer name to the operator is another possibility, but `R_STANMIN` is an internal name, so the Polish labels are better.

For the quantities I use `quantityText`, which formats through the card's quantity picture, and trim its padding. `std::to_string` would always print six decimals and would not match what the operator typed. A small helper builds one labelled line, because four places need it. Its output passes through `refuseWith`, which converts UTF-8 to PL852. Digits, signs and separators are ASCII, so they survive that conversion. A picture with fewer decimals than `A_ROU1` could show two limits as equal although they differ beyond the tolerance. The limit fields use the same picture, so typed values probably cannot reach that state.

Take a minimum of -2 and a maximum of 10. Today the dialog shows "Stan musi być >=0" and the check returns false. Afterwards the same sentence is followed by a line starting with "Stan minimalny:" and the quantity -2, and the result is still false. If both limits are negative, both lines appear. With a minimum of 8, a maximum of 5 and `A_ROU1` at 3, the difference of 3 exceeds 0.001. Both quantities are then listed under the existing sentence. The stock card returns false, and the product card adds the warning line and returns true.

The comparisons themselves keep their meaning. I read both limits once at the top, and no dialog or assignment happens between the old reads, so the values are the same. A maximum of 0 still skips the comparison. The opening comment says that a failed check returns false, which the product card already contradicts, so I correct that sentence as well.

Tests should attach a dialog port that records the text. They should pin which labels appear for a negative minimum, a negative maximum and both, and that the warning line comes only with `limitsAgree(false)`. For `filled`, they should cover 0, false and a blank text, check the return value each time, and check that the blank text gets no extra line. A test that compares a whole message instead of its first sentence would have to be checked against the longer text.

@@ -2,7 +2,9 @@
  * Builds card entry forms as lists of owned fields bound to session values by name, and supplies
  * checks that such fields can run. A binding looks its name up at each get and set, so fields and
  * checks share state only through those values. read() hands the fields to the form reader in the
- * order they were added. A failed check shows its message in a dialog and returns false.
+ * order they were added. A failed check shows its message in a dialog and returns false; only a
+ * product card's maximum below its minimum is a mere warning, and the check then returns true.
+ * A message begins with a fixed sentence; the lines after it (";" breaks a line) tell what is wrong.
  */
 #include "warehouse/cards/card_form_fields.h"
 
@@ -57,6 +59,11 @@
 }
 
 namespace {
+// One more line of a message: the label and the quantity as the card shows it, without padding.
+std::string quantityLine(std::string_view label, double quantity) {
+  return ";" + std::string(label) + ": " + catalogue::trimmed(quantityText(quantity));
+}
+
 bool lastKeyWas(int key) {
   console::Console* console = console::currentConsole();
   return console != nullptr && console->keyboard().lastKey() == key;
@@ -78,17 +85,32 @@
                      (v->isNumber() && v->num() == 0) || (v->isDate() && v->date().empty()) ||
                      (v->isLogical() && !v->logical());
   if (!empty) return true;
-  return refuseWith("Pole musi być wypełnione!");
+  // A 0 or an unticked box looks like an entry on the screen, so the message tells why it is none.
+  std::string message = "Pole musi być wypełnione!";
+  if (v != nullptr && v->isNumber()) message += ";Zero liczy się jak brak wpisu";
+  if (v != nullptr && v->isLogical()) message += ";Pole nie jest zaznaczone";
+  return refuseWith(message);
 }
 
 bool limitsAgree(bool stockCard) {
-  if (numberValue("R_STANMIN") < 0 || numberValue("R_STANMAX") < 0) return refuseWith("Stan musi być >=0");
+  const double minimum = numberValue("R_STANMIN");
+  const double maximum = numberValue("R_STANMAX");
+  if (minimum < 0 || maximum < 0) {
+    // The limit at fault may be in another field than the one being left.
+    std::string message = "Stan musi być >=0";
+    if (minimum < 0) message += quantityLine("Stan minimalny", minimum);
+    if (maximum < 0) message += quantityLine("Stan maksymalny", maximum);
+    return refuseWith(message);
+  }
   // With A_ROU1 at 3 the tolerance is 0.001: a minimum of 5.0005 against a maximum of 5 passes,
   // 5.002 does not. A maximum of 0 skips the comparison.
   const double precision = 1 / std::pow(10.0, intValue("A_ROU1", 3));
-  const double maximum = numberValue("R_STANMAX");
-  if (maximum != 0 && numberValue("R_STANMIN") - maximum > precision) {
-    refuseWith("Stan maksymalny nie może być mniejszy od minimalnego");
+  if (maximum != 0 && minimum - maximum > precision) {
+    std::string message = "Stan maksymalny nie może być mniejszy od minimalnego";
+    message += quantityLine("Stan minimalny", minimum);
+    message += quantityLine("Stan maksymalny", maximum);
+    if (!stockCard) message += ";To tylko ostrzeżenie, pole zostaje przyjęte";
+    refuseWith(message);
     if (stockCard) return false;
   }
   if (console::Console* console = console::currentConsole(); console && !stockCard) paintStockBar(*console);
